The focus strip set by SetFocusSetting places its overscan area with hand-computed row numbers (130, 70, 1880, 2080) and its own copy of the overscan columns. These repeat what the 1x1 row of the model sheet already says. If that row is corrected, the strip silently keeps the old figures and the overscan area no longer matches the frame. The strip's position limits and overscan area should follow from the sheet's 1x1 mode. A sheet whose overscan area some strip position would miss should fail to build. Callers must get the same strip, overscan area and registers as today.

SetFocusSetting turns `y` into a centre row `a`, limits it to 100 .. 1972 and passes `a - kStripHalf` to InitBIN11Mode as the first row of a 200-row strip. It then fills the four overScan members from constants. The columns come from `kStripOverscanX` and `kStripOverscanWidth`. The rows come from two conditional expressions over `kOverscanTop`, `kOverscanBelow`, `kOverscanFull` and `kOverscanEnd`.

None of these figures is independent. The 1x1 row of the sheet has an image height of 2072 and the overscan area {8, 30, 20, 1950}, so that area covers rows 30 to 1979. The value 130 is 30 plus half a strip, 70 is the other half minus 30, and 2080 is 1980 plus half a strip. 1880 is 1980 minus half a strip, and 1972 is 2072 minus half a strip. The present code states only the results, so a reader has to redo this arithmetic to check them, and a corrected sheet would leave them stale without any warning.

Those conditionals really compute an intersection: the rows the 1x1 overscan area and the strip have in common, counted from the strip's first row. I write it that way. `StripTop` gives the first row of the strip for a step `y`, and `StripOverscan` clips the sheet's area to the rows from there on. Both read the sheet through `kStripMode`, a reference to its 1x1 mode. I could keep the conditionals and only define their constants in terms of the sheet, but that would still leave four derived names and two branches to verify, where one maximum and one minimum are enough.

Another candidate is the sheet's own `focus` entry, which other cameras of the family use. It describes a strip that the camera narrows itself, with skip counts and a fixed overscan area. This camera reads the whole sensor and the host cuts the strip, so here the overscan rows depend on the strip's position. I therefore keep the override and leave that entry alone.

Two inputs show that the results hold. For `y` = 0 the centre is limited to 100. The present lines give a start of 130 - 100 = 30 and a height of 100 + 70 = 170. The new lines have a first row of 0, a common range from 30 to 200, and so again 30 and 170. For `y` = 480 the centre is 1920, and the present lines give 0 and 2080 - 1920 = 160. The new first row is 1820, the range ends at 1980, and the result is again 0 and 160. If the sheet's overscan started at row 40 instead, `y` = 0 would still give 30 and 170 today, while the new lines would give 40 and 160.

The boundaries need care because the present comparisons are strict. At a centre of 130 the first row is 30, and at 1880 the strip ends exactly at row 1980. In both cases the present lines give 0 and 200, and so does the intersection. The 64-bit multiplication has to stay, since a large `y` times four would otherwise wrap around and put the strip somewhere in the middle of the frame instead of at the bottom.

The subtraction in `StripOverscan` is unsigned, so a strip that missed the area would produce a huge height. With today's sheet that cannot happen. I make the condition explicit with a `static_assert`: the area must begin within the topmost strip and end below the first row of the bottommost one. Every position in between then meets it too. A second assertion checks that the smallest and largest `y` put the strip at the two ends of the frame.

InitBIN11Mode still receives the same column, row, width and height, and the register assignments after it stay as they are. A test should pin the start and height of the overscan rows for centres of 100, 130, 1880, 1884 and 1972, together with the columns 8 and 20. The value 1884 is the first centre above 1880 that a caller can reach, because the centre moves in steps of four, and it should give a height of 196.

@@ -11,6 +11,7 @@
 constexpr OldCcdModel kModel = {
     .file = "KAVL.CPP", .width = 2112, .height = 2072, .pixel_um = 7.4, .usbspeed = 1, .integral = 5.0,
     .modes = {
+        // The 1x1 row also places the focus strip and its overscan area (StripTop, StripOverscan).
         // bin hbin vbin line vertical extra psize camx  camy  effective            overscan
         {1, 1, 1, 2112, 2072, 0, 40960, 2112, 2072, {50, 12, 2048, 2048}, {8, 30, 20, 1950}},
         {2, 2, 2, 1056, 1036, 0, 40960, 1056, 1036, {30, 6, 1024, 1024}, {8, 15, 10, 925}},
@@ -27,11 +28,32 @@
 };
 // clang-format on
 
-// The strip: 200 rows whose centre row `a` lies in 100 .. 1972, cut from the 1x1 frame.
-constexpr uint32_t kStripRows = 200, kStripHalf = 100, kStripScale = 4, kStripLast = 1972;
-// The overscan area of the strip: the columns of the 1x1 mode, the rows of it that the strip covers.
-constexpr uint32_t kStripOverscanX = 8, kStripOverscanWidth = 20;
-constexpr uint32_t kOverscanTop = 130, kOverscanBelow = 70, kOverscanFull = 1880, kOverscanEnd = 2080;
+// The strip: 200 rows cut from the 1x1 frame, around a row given in steps of four.
+constexpr uint32_t kStripRows = 200, kStripHalf = kStripRows / 2, kStripScale = 4;
+constexpr const OldCcdMode &kStripMode = kModel.modes[0];
+
+// The first row of the strip around step `y`; the centre row is limited so that the strip stays in the frame.
+constexpr uint32_t StripTop(uint32_t y) {
+  // Wide enough that no row wraps the centre round.
+  const uint64_t centre =
+      std::clamp<uint64_t>(uint64_t{kStripScale} * y, kStripHalf, kStripMode.camy - kStripHalf);
+  return static_cast<uint32_t>(centre) - kStripHalf;
+}
+
+// The overscan area of the strip that starts at row `top`: the columns of the 1x1 mode's area and
+// the rows of it that the strip covers, counted from `top`.
+constexpr OldCcdArea StripOverscan(uint32_t top) {
+  const OldCcdArea &area = kStripMode.overscan;
+  const uint32_t first = std::max(area.y, top);
+  const uint32_t end = std::min(area.y + area.height, top + kStripRows);
+  return {area.x, first - top, area.width, end - first};
+}
+
+static_assert(StripTop(0) == 0 && StripTop(UINT32_MAX) + kStripRows == kStripMode.camy,
+              "the strip reaches both ends of the frame and stays in it");
+static_assert(kStripMode.overscan.y < kStripRows &&
+                  kStripMode.overscan.y + kStripMode.overscan.height > kStripMode.camy - kStripRows,
+              "the strip meets the overscan area at every position");
 
 }  // namespace
 
@@ -51,18 +73,18 @@
 }
 
 uint32_t KAVL::SetFocusSetting(void *handle, uint32_t, uint32_t y) {
-  // Wide enough that no row wraps the centre round.
-  const auto a = static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t{kStripScale} * y, kStripHalf, kStripLast));
-  InitBIN11Mode(0, a - kStripHalf, ccdimagew, kStripRows);
+  const uint32_t top = StripTop(y);
+  InitBIN11Mode(0, top, ccdimagew, kStripRows);
   ccdreg.SKIP_TOP = ccdreg.SKIP_BOTTOM = 0;
   ccdreg.RegByte32 = 1;
   ccdreg.RegByte46 = 30;
   onlyStartX = onlyStartY = 0;
   onlySizeX = ccdimagew;
   onlySizeY = kStripRows;
-  overScanStartX = kStripOverscanX;
-  overScanSizeX = kStripOverscanWidth;
-  overScanStartY = a < kOverscanTop ? kOverscanTop - a : 0;
-  overScanSizeY = a < kOverscanTop ? a + kOverscanBelow : a > kOverscanFull ? kOverscanEnd - a : kStripRows;
+  const OldCcdArea overscan = StripOverscan(top);
+  overScanStartX = overscan.x;
+  overScanStartY = overscan.y;
+  overScanSizeX = overscan.width;
+  overScanSizeY = overscan.height;
   return SendRegisters(handle);
 }
